In the byte-pair scanner, MarkPairsSse2 and MarkPairsAvx2 each carry their own copy of the walk over the buffer: advance 64 bytes at a time, store one word per step, then clear the bits past n. In the AVX2 version this walk is also tangled with the vector comparison, so the two are hard to compare. Please keep the walk and the tail handling in one place, so that the implementations differ only in how they examine 64 bytes and cannot drift apart. Both public functions keep their signatures, results and read limits, and AVX2 instructions stay confined to code that requires AVX2.

MarkPairsSse2 and MarkPairsAvx2 promise the same bitmap for the same arguments, and both reach it by the same route. Each one runs i from 0 while i is less than n, in steps of 64, writes bits[i / 64], and finally calls ClearPast(n, bits). The SSE2 version already hands the examination of 64 bytes to PairsOf64Sse2, so its body is two statements. The AVX2 version writes everything inline, with a loop over the two 32-byte halves nested inside the loop over the buffer.

The cause of the awkwardness is that only one of the two has a separate step. Because the AVX2 code has none, the outer loop has to be written again around it, together with the ClearPast call that must follow. That call is easy to lose in a later change, and losing it in one version would leave stray bits on some processors only. The step size and the word index are likewise stated twice, although they belong to the bitmap format and not to a vector width.

I therefore want the AVX2 comparison in a function PairsOf64Avx2 with the same parameters and result as PairsOf64Sse2, and the walk in a single helper, MarkInSteps, which takes the step as a template argument. Each public function then becomes one call that names its step. Inside PairsOf64Avx2 the pointer q disappears, because p is now the start of the 64 bytes and the two loads can read p + i and p + i + 1 directly.

The delicate part is the target attribute. A function without it cannot have an AVX2 function inlined into it, so a plain shared loop would probably make a real call for every 64 bytes. I mark MarkInSteps always_inline for that reason. Its loop then lands inside MarkPairsAvx2, which keeps the attribute, and the compiler is free to inline PairsOf64Avx2 there, since both are built for the same target. The attribute has to stay on both AVX2 functions, and the comment about HaveAvx2() should now speak of both.

I considered passing the step as an ordinary function pointer, but a template argument makes the target a compile-time constant without relying on the optimizer to see through a parameter. A lambda inside MarkPairsAvx2 is less attractive, because a lambda does not reliably take over the target attribute of the function around it. Moving the walk up into MarkPairs is not an option either. The tests use MarkPairsAvx2 as an implementation in its own right and skip it when HaveAvx2() is false, so each of the two public functions must still produce a complete, cleaned bitmap by itself.

One cost deserves a thought. Today the four AVX2 constants f, s0, s1 and s2 are set once before the outer loop, whereas in a step function they are written as part of every step. Once the step is inlined, the compiler can move them out of the loop, since first and seconds do not depend on i. This is not guaranteed by the language, so it is worth looking at the optimized machine code, but it does not affect the result. I prefer this to passing vectors as parameters, which would give the two steps different signatures and bring __m256i into the interface of the shared helper.

Take n = 70 with first a newline and seconds 'a', 'b' and 'c'. Suppose the buffer has newlines at 63, 69 and 71, followed by 'a', 'b' and 'c' respectively, and no other matches. In the present AVX2 code, the first pass finds position 63 in lane 31 of the second half, so hits is 0x80000000, and shifting it by 32 makes word 0 equal to 0x8000000000000000. The second pass gives 0xa0 for positions 69 and 71, and ClearPast masks it with 0x3f, which leaves 0x20.

With the shared walk, the same two steps start at p and p + 64 and return the same two values, 0x8000000000000000 and 0xa0. MarkInSteps stores them in bits[0] and bits[1], and the same ClearPast call reduces the second to 0x20. The conversion of the movemask result to unsigned has to survive the move, because lane 31 sets the sign bit. If the match were at position 31 instead, widening a negative int would fill the upper half of the word with ones, so I keep the comment that explains it.

The boundaries do not move either. For n = 0 the loop does not run and ClearPast writes nothing, because n % 64 is 0. For n = 64 there is one step and no partial word to mask. The furthest byte a step reads is the one at offset 64 from its start, through the load at p + i + 1 with i = 32, exactly as q + 1 does today. With n = 70 that is p[128], well within the n + 64 readable bytes the header asks for.

No declaration changes, so callers need nothing new. The comment at the top of the file does need rewording, since the walk is now shared along with ClearPast. A test should pin both public functions to a simple byte-by-byte reference for lengths such as 0, 1, 63, 64, 65 and 70. It should place matches at positions 31, 63 and n - 1, and just past n, and should keep skipping the AVX2 version where HaveAvx2() is false.

@@ -1,8 +1,8 @@
 /*
  * Marks where a given byte is followed by one of three others, as a bitmap with one bit per
- * position. MarkPairs picks an implementation on its first call and passes every call to it. Both
- * implementations work in whole 64-byte steps, even for a shorter tail, and then share ClearPast
- * to drop matches found beyond n.
+ * position. MarkPairs picks an implementation on its first call and passes every call to it. The
+ * implementations differ only in how they examine 64 bytes. MarkInSteps walks the buffer for both,
+ * in whole steps even for a shorter tail, and then has ClearPast drop matches found beyond n.
  */
 #include "byte_scan.h"
 
@@ -39,40 +39,53 @@
   if (n % 64 != 0) bits[n / 64] &= (uint64_t{1} << (n % 64)) - 1;
 }
 
+// Fills the bitmap with one call of PairsOf64 per word. Always inlined, so that the loop takes on
+// the target of its caller and a step that needs AVX2 can be inlined into it there.
+template <uint64_t (*PairsOf64)(const char*, char, const char (&)[3])>
+__attribute__((always_inline)) inline void MarkInSteps(const char* p, std::size_t n, char first,
+                                                       const char (&seconds)[3], uint64_t* bits) {
+  for (std::size_t i = 0; i < n; i += 64) bits[i / 64] = PairsOf64(p + i, first, seconds);
+  ClearPast(n, bits);
+}
+
 }  // namespace
 
 void MarkPairsSse2(const char* p, std::size_t n, char first, const char (&seconds)[3],
                    uint64_t* bits) {
-  for (std::size_t i = 0; i < n; i += 64) bits[i / 64] = PairsOf64Sse2(p + i, first, seconds);
-  ClearPast(n, bits);
+  MarkInSteps<PairsOf64Sse2>(p, n, first, seconds, bits);
 }
 
-// The attribute allows AVX2 instructions in this function alone, so it may run only where
-// HaveAvx2() is true.
-__attribute__((target("avx2"))) void MarkPairsAvx2(const char* p, std::size_t n, char first,
-                                                   const char (&seconds)[3], uint64_t* bits) {
+namespace {
+
+// The same step with 32-byte vectors. The attribute allows AVX2 instructions in this function and
+// in MarkPairsAvx2 alone, so the two may run only where HaveAvx2() is true.
+__attribute__((target("avx2"))) uint64_t PairsOf64Avx2(const char* p, char first,
+                                                       const char (&seconds)[3]) {
   const __m256i f = _mm256_set1_epi8(first);
   const __m256i s0 = _mm256_set1_epi8(seconds[0]);
   const __m256i s1 = _mm256_set1_epi8(seconds[1]);
   const __m256i s2 = _mm256_set1_epi8(seconds[2]);
-  for (std::size_t i = 0; i < n; i += 64) {
-    uint64_t word = 0;
-    for (int half = 0; half < 64; half += 32) {
-      const char* q = p + i + half;
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-      const __m256i second =
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(w, s0), _mm256_cmpeq_epi8(w, s1)),
-                          _mm256_cmpeq_epi8(w, s2));
-      const unsigned hits = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, f), second)));
-      // A match in lane 31 makes the movemask result negative; as unsigned it widens without
-      // spilling ones into the upper half.
-      word |= uint64_t{hits} << half;
-    }
-    bits[i / 64] = word;
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+    const __m256i second =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(w, s0), _mm256_cmpeq_epi8(w, s1)),
+                        _mm256_cmpeq_epi8(w, s2));
+    const unsigned hits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, f), second)));
+    // A match in lane 31 makes the movemask result negative; as unsigned it widens without
+    // spilling ones into the upper half.
+    bits |= uint64_t{hits} << i;
   }
-  ClearPast(n, bits);
+  return bits;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void MarkPairsAvx2(const char* p, std::size_t n, char first,
+                                                   const char (&seconds)[3], uint64_t* bits) {
+  MarkInSteps<PairsOf64Avx2>(p, n, first, seconds, bits);
 }
 
 bool HaveAvx2() {
